In a multiple-document frame, Tile Horizontally and Tile Vertically do exactly the same thing: both produce the one grid that QMdiArea offers. A user who wants two documents one above the other, to compare long rows, cannot get that from either command. Tile Horizontally should stack the windows and Tile Vertically should set them side by side, with several columns or rows once there are four or more windows. When the document area is resized, windows still standing as tiled should go on filling it. Arrange keeps its present grid, and Cascade stays as it is.

The constructor registers ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT and ID_WINDOW_ARRANGE with three handlers that have the same body, mdiArea_->tileSubWindows(). The comment there says why: QMdiArea has a single tiling layout. So the cause is not a wrong mapping but a missing layout. A menu that offers both tile commands offers a choice that does not exist.

Take a document area of 800 by 600 with two open windows. Today either tile command ends in the same tileSubWindows() call, so whatever arrangement Qt picks for two windows is what both commands give. With the new layout, ID_WINDOW_TILE_HORZ places them at (0, 0) and (0, 300), each 800 by 300. ID_WINDOW_TILE_VERT places them at (0, 0) and (400, 0), each 400 by 600.

Since Qt has no parameter for the direction, the frame has to compute the rectangles itself. I put that into tilePlaces, which takes a size, a count and a Qt::Orientation and touches no widget. The alternative is to call tileSubWindows() and then rearrange its result, but that depends on the order and rounding Qt uses internally. A subclass of QMdiArea would also work, but it is much more machinery than a few free functions next to the handlers. Free functions also leave the class declaration as it is.

A single stack is fine for two or three windows but useless for ten. I therefore split the windows into groups, where the number of groups is the integer square root of the count. One to three windows make one group, four to eight make two, and nine make three. For horizontal tiling the groups are columns, and for vertical tiling they are rows. Any remainder goes to the last groups, so five windows tiled horizontally in 800 by 600 give a column of two windows 300 high and a column of three windows 200 high.

Integer division must not leave a strip uncovered at the right or bottom edge. Each edge is computed as the total times the index divided by the number of parts, and each length is the difference of two neighbouring edges. Three windows side by side in a width of 800 get widths of 266, 267 and 267, which add up to 800. Dividing once and multiplying by the index would leave two pixels bare.

Which windows take part matters as well. A minimised window should stay the title strip it is, and a hidden one should not be given a place. A shaded window is rolled up to its title, and Qt reports it as minimised too, so I test isShaded() separately and let it take part. Before the places are assigned, maximised and shaded windows go through showNormal(), because a tiled window that still counts as maximised would make no sense. As far as I know, tileSubWindows() treats these states in the same way, so users should see no difference there.

The resize case is easy to miss. To my knowledge QMdiArea remembers that its windows are tiled and tiles them again when it is resized, and it forgets this as soon as a window is moved or resized by other means. Calling setGeometry on the windows is such a means. If the handlers only set geometries, enlarging the frame after a tile command would leave a bare margin, which would be a step back from what the commands do today.

To follow a resize, the frame needs to know the direction and whether the user has moved something since. I could store the direction and clear it on every manual move, but that means watching every child window. Instead, standTiled asks whether the windows stand exactly where tilePlaces puts them for the previous size of the area, which QResizeEvent::oldSize() supplies. If they do for one of the two directions, they are tiled again for the new size. If the user has dragged one window, nothing matches and the arrangement is left alone.

With the two stacked windows from above, growing the area from 800 by 600 to 1000 by 700 finds both at their places for 800 by 600. They move to (0, 0) and (0, 350), each 1000 by 350. If the second window has been dragged down by ten pixels first, the comparison fails and both keep their geometry. Opening, closing or minimising a window after tiling usually breaks the match too, so following ends there until the next tile command. I accept that, since the remaining windows no longer fill the area at that point anyway.

Two details of the comparison need care. A maximised single window fills the whole area, which is exactly the place for a count of one, so without a check a resize would un-maximise it. standTiled therefore answers false as soon as a window is maximised or shaded. The other detail is that a window with its own minimum or maximum size does not take the exact rectangle it is given. The expected size is bounded in the same way before comparing, so such a window still counts as tiled. In a small area it may overlap its neighbour.

The resize event arrives at the viewport of the QMdiArea, so that is where the frame has to listen. The constructor installs the frame on qApp only for single-document frames, and the comment there explains that child frames keep their own views. I keep that rule and have a multiple-document frame watch just the viewport. Installing it on qApp in both cases would bring activateViewOf into play for every click inside a child frame, which is exactly what the condition avoids.

In eventFilter the new test sits beside the existing one for MouseButtonPress and FocusIn. In a multiple-document frame a press on the bare document area now also reaches activateViewOf. That function climbs the parents in search of a View, and the area itself lies in none, so nothing should change. The event is still handed to QMainWindow::eventFilter, so QMdiArea goes on to handle its own resize. In a single-document frame mdiArea_ is null, and the new test ends there.

ID_WINDOW_ARRANGE stays on tileSubWindows(), because the grid is a useful third arrangement and nothing asks for it to go. If that grid happens to coincide with one of the new layouts, as it can for a single window, a resize goes through the new code and still fills the area. The command ids and their handlers' place in the frame stay the same, so a derived frame that registers its own handler for a tile command still replaces this one.

A test should show a multiple-document frame, open two windows and run each tile command. It should check that horizontal tiling gives both windows the full width of the viewport and vertical tiling the full height, without overlap. Five windows would pin down the grouping. Resizing the frame after tiling should keep the viewport filled, while a window moved by hand beforehand, or a single maximised one, must keep its state.

@@ -5,7 +5,8 @@
  * shown as enabled and what may run follow the same rule. The route starts at the active view,
  * which comes from the active child frame or, in a single-document frame, from the event filter
  * watching clicks and focus. Menus may be rebuilt at run time while the actions in the table live
- * on with the frame.
+ * on with the frame. A multiple-document frame lays its windows out itself for the two tile
+ * commands, and keeps them filling the document area while they stand as tiled.
  */
 #include "platform/ui/MainFrame.h"
 
@@ -29,8 +30,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -43,6 +46,78 @@
 namespace {
 // Toolbar buttons follow their update functions this often while the program is idle.
 constexpr int kIdleUpdateMs = 250;
+
+// The windows a tile command places, in the order they were opened: the ones on view. A minimised
+// window stays the title strip it is; a shaded one (rolled up to its title) counts as minimised
+// for Qt, but takes part.
+QList<QMdiSubWindow*> windowsToTile(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> all = area.subWindowList();
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : all)
+    if (window->isVisible() && (!window->isMinimized() || window->isShaded())) windows.push_back(window);
+  return windows;
+}
+
+// The places of count windows that fill room together. Horizontal puts them one below another,
+// Vertical side by side. From four windows on they are split into several such columns (Horizontal)
+// or rows (Vertical), as many as the whole square root of count; the last ones take the windows
+// left over.
+std::vector<QRect> tilePlaces(QSize room, int count, Qt::Orientation tiling) {
+  int groups = 1;
+  while ((groups + 1) * (groups + 1) <= count) ++groups;
+  const bool columns = tiling == Qt::Horizontal;
+  const int across = columns ? room.width() : room.height();
+  const int along = columns ? room.height() : room.width();
+  std::vector<QRect> places;
+  for (int group = 0; group < groups; ++group) {
+    const int members = count / groups + (group >= groups - count % groups ? 1 : 0);
+    // Each length is the distance between two edges, so rounding leaves no bare strip at the end.
+    const int start = across * group / groups;
+    const int breadth = across * (group + 1) / groups - start;
+    for (int i = 0; i < members; ++i) {
+      const int from = along * i / members;
+      const int length = along * (i + 1) / members - from;
+      places.push_back(columns ? QRect(start, from, breadth, length) : QRect(from, start, length, breadth));
+    }
+  }
+  return places;
+}
+
+void tileWindows(QMdiArea& area, Qt::Orientation tiling) {
+  const QList<QMdiSubWindow*> windows = windowsToTile(area);
+  for (QMdiSubWindow* window : windows)
+    if (window->isMaximized() || window->isShaded()) window->showNormal();
+  const std::vector<QRect> places = tilePlaces(area.viewport()->size(), static_cast<int>(windows.size()), tiling);
+  auto place = places.begin();
+  for (QMdiSubWindow* window : windows) window->setGeometry(*place++);
+}
+
+// Whether the windows stand where tiling puts them in an area of the size room; false without
+// windows.
+bool standTiled(const QList<QMdiSubWindow*>& windows, QSize room, Qt::Orientation tiling) {
+  const std::vector<QRect> places = tilePlaces(room, static_cast<int>(windows.size()), tiling);
+  auto place = places.begin();
+  for (const QMdiSubWindow* window : windows) {
+    // A single maximised window fills the area as a tiled one does, but must stay maximised.
+    if (window->isMaximized() || window->isShaded()) return false;
+    // A window's own size limits go before the size its place has.
+    const QSize size = place->size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    if (window->geometry() != QRect(place->topLeft(), size)) return false;
+    ++place;
+  }
+  return !windows.isEmpty();
+}
+
+// Tiles the windows again after the area changed its size from before, in the direction they were
+// tiled. Once the user has moved or resized one of them, they match neither direction and stay.
+void keepTiled(QMdiArea& area, QSize before) {
+  const QList<QMdiSubWindow*> windows = windowsToTile(area);
+  for (const Qt::Orientation tiling : {Qt::Horizontal, Qt::Vertical}) {
+    if (!standTiled(windows, before, tiling)) continue;
+    tileWindows(area, tiling);
+    return;
+  }
+}
 
 // An action lists every menu and tool bar it was added to as an associated object, so one QMenu
 // among them is enough; an action known only to tool bars or by its key gives false.
@@ -61,10 +136,11 @@
     setCentralWidget(mdiArea_);
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { UpdateCommandUi(); });
     OnCommand(ID_WINDOW_CASCADE, [this] { mdiArea_->cascadeSubWindows(); });
-    OnCommand(ID_WINDOW_TILE_HORZ, [this] { mdiArea_->tileSubWindows(); });
-    // QMdiArea has a single tiling layout, so the two tile commands and the arrange command share
-    // it.
-    OnCommand(ID_WINDOW_TILE_VERT, [this] { mdiArea_->tileSubWindows(); });
+    // QMdiArea has a single tiling layout without a direction, so the two tile commands use the
+    // frame's own: horizontally tiled windows lie one below another, vertically tiled ones side by
+    // side. The arrange command gives QMdiArea's grid.
+    OnCommand(ID_WINDOW_TILE_HORZ, [this] { tileWindows(*mdiArea_, Qt::Horizontal); });
+    OnCommand(ID_WINDOW_TILE_VERT, [this] { tileWindows(*mdiArea_, Qt::Vertical); });
     OnCommand(ID_WINDOW_ARRANGE, [this] { mdiArea_->tileSubWindows(); });
     addWindowSwitchKeys();
   }
@@ -79,9 +155,13 @@
   idleUpdate_ = new QTimer(this);
   connect(idleUpdate_, &QTimer::timeout, this, [this] { UpdateCommandUi(); });
   idleUpdate_->start(kIdleUpdateMs);
-  // Clicks and focus changes anywhere in the program pass here first (see activateViewOf);
-  // a multiple-document frame's child frames keep their own views.
-  if (!mdi) qApp->installEventFilter(this);
+  // In a single-document frame, clicks and focus changes anywhere in the program pass here first
+  // (see activateViewOf). A multiple-document frame's child frames keep their own views, so it
+  // watches its document area alone, whose size the tiled windows follow (see keepTiled).
+  if (mdi)
+    mdiArea_->viewport()->installEventFilter(this);
+  else
+    qApp->installEventFilter(this);
 }
 
 MainFrame::~MainFrame() {
@@ -126,13 +206,16 @@
 
 void MainFrame::SetActiveView(View* view) { activeView_ = view; }
 
-// Sees the events of every object in the program, so the type tests come first and the cast is
-// made only for widgets. The event is passed on and not consumed here: the click or focus change
-// still reaches its widget.
+// In a single-document frame this sees the events of every object in the program, so the type
+// tests come first and the cast is made only for widgets. The event is passed on and not consumed
+// here: the click, focus change or resize still reaches its widget.
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if ((type == QEvent::MouseButtonPress || type == QEvent::FocusIn) && watched->isWidgetType())
     activateViewOf(static_cast<QWidget*>(watched));
+  // The viewport has its new size already; the windows still stand as the old size had them.
+  if (type == QEvent::Resize && mdiArea_ != nullptr && watched == mdiArea_->viewport())
+    keepTiled(*mdiArea_, static_cast<QResizeEvent*>(event)->oldSize());
   return QMainWindow::eventFilter(watched, event);
 }
 
